On the Clean screen's results, ticking or unticking something makes the share bar beside the headline jump to its new widths. The bar is able to glide between two sets of figures, but the whole share summary is thrown away and built again for every tick, so that movement is never seen. While results are shown, a change of selection should move the existing bar smoothly, and the "disk after" percentage should follow in the same summary. A first appearance should still show the bar at its widths at once, and the figures themselves must stay the same.

When the screen shows results or is cleaning, and the store has groups, the end of `rebuildSummary()` calls `replaceIn(shareSlot_, ...)` with a new `buildShareSummary()` widget. `replaceIn` takes whatever the slot holds, schedules it for deletion and puts the new widget in. So each pass through here with results on screen produces a new box, a new `ShareBar` and a new percentage label, even if one category's flag is the only thing that changed.

That is why the bar jumps. `ShareBar` declares `setSegments`, which glides with a spring from the widths on screen to the new ones, but a glide needs a bar that was there before. A bar constructed with its final segments has nothing to move from. The comment above `buildShareSummary()` even states the rule: the summary must be rebuilt after a tick for the bar and percentage to follow. The headline next to it does better, because it stays and receives its text through `setText`.

Take a result with 8 GB found, all of it ticked, and suppose `diskAfterPercent` gives 62. The user unticks 3 GB, which leaves 5 GB selected, and the percentage becomes, say, 64. Today a second `ShareBar` appears at the widths for 5 GB and a second label reads 64, while the first pair waits for its deletion. With the change, the same bar receives the new segments through `setSegments` and glides, and the same label changes its text from 62 to 64. The numbers are worked out from the same calls in both cases, so only the movement differs.

I need access to the two parts of the summary after it is built. The header is not part of this change, so I can't add members to `CleanView` for them. A small file-local `ShareSummary` widget that carries its own `bar` and `line` pointers fits better anyway, because the pointers then live exactly as long as the widget they belong to. There is nothing extra to clear when the slot is emptied.

An alternative is to search the slot with `findChild<ui::ShareBar*>()`. That is risky because of how `replaceIn` works: it calls `deleteLater()`, so a widget that was taken out remains a child of the slot until the event loop deletes it. A search among the children could return a summary that is on its way out, and the new figures would go to a widget that is about to vanish. Asking the layout for its first item avoids this, since `replaceIn` removes the item from the layout at once.

The layout lookup has two outcomes that matter. `itemAt(0)` on an empty layout returns null, which is the state after a scan has emptied the slot, and then the summary has to be built. Otherwise the item's widget is cast with `dynamic_cast`. `ShareSummary` has no `Q_OBJECT`, so `qobject_cast` is not available for it, and a plain dynamic cast is enough for a type that never leaves this file.

The condition for an empty slot stays as it is, only turned around: while scanning, or when `store_.groups()` is empty, the slot gets `nullptr`. Because a scan empties the slot, the first results after it find no summary and build one. The bar therefore doesn't glide from the previous scan's categories into those of the new one.

The first build needs care. It would be simpler to create an empty bar and let one common function fill it, but `setSegments` might then glide from nothing, and the bar would appear to grow each time results arrive. Nobody asks for that. So `buildShareSummary()` still passes the current segments and total to the `ShareBar` constructor, and `setSegments` is used only for a summary that is already in the slot.

Both paths need the same segments, so the loop over `visibleCategories()` moves into a function, `shareBar()`, that takes the store and the volume. Each segment keeps the category's full size and its separate on/off flag, and the result still goes through `CSM::diskAfterBar`. Both `bar.segments` and `bar.total` have to be handed on: the total is optional and may change when a disk reading comes or goes, and the two-argument `setSegments` takes both in one glide.

The number of segments may also differ between two calls, for example when a reading of the disk disappears. `setSegments` accepts any list and promises that unequal segments glide to their new widths, so I rely on that and add no special case. I would still check that a list of another length behaves well, because until now this screen has only ever given its bar one list.

The percentage line is different because it can be absent. At present no label is created when `diskAfterPercent` gives no value. A summary that stays needs to handle a line that appears and disappears, so the label now always exists, and `writeLine()` shows it with its text or hides it with an empty one. A hidden widget takes no room in a `QVBoxLayout`, and neither does the spacing next to it, so without a reading the box looks as it does now. Clearing the text also keeps an old percentage from lingering in a label that nobody sees.

Order matters when the line is first written. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `buildShareSummary()` therefore adds the label to the layout, which gives it `box` as its parent, before `writeLine()` runs. The percentage still counts only the selected bytes, unlike the segments, and that comment moves along with the calculation.

Three comments need attention. The one above `buildShareSummary()` says that a rebuild is required after a tick, which would become wrong. The one at the creation of `shareSlot_` speaks of the summary being replaced later, while from now on it is put in, written to or removed. The description at the top of the file gains a sentence saying that the headline and the summary are updated in place.

A test should show results with a fixed volume, keep the `ShareBar` pointer, change the selection and check that the same bar is still there with the new `segments()` and `total()`. It should also check that the label shows the new percentage, that it is hidden when the volume gives no space, and that it returns once a reading does. A further case should start a new scan and check that the slot empties, and that the bar built for the next results is not animating when it first appears.

@@ -1,5 +1,6 @@
 // The Clean screen's summary strip: the headline figure of what a scan found with the share of
-// each category and the disk after the clean, or the disk card before a scan.
+// each category and the disk after the clean, or the disk card before a scan. The headline and the
+// share summary are written to in place for as long as they stay on screen.
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +17,44 @@
 namespace tovra::kit {
 
 using namespace clean_view;
+
+namespace {
+
+// The share summary's column. Its bar and line stay while it does, so a tick is written to them
+// and the bar can glide from the widths it shows.
+struct ShareSummary final : QWidget {
+    ui::ShareBar* bar = nullptr;
+    ui::AppLabel* line = nullptr;
+
+    // Here only the selected bytes count, unlike in the segments: with 8 GB found and 3 GB
+    // unticked, the percentage is worked out for 5 GB. The line is hidden when no percentage can
+    // be given.
+    void writeLine(const CleanStore& store, const VolumeFacts& volume) {
+        const auto pct = CSM::diskAfterPercent(volume.spaceNow(), store.selectedBytes());
+        line->setText(pct ? L::format(QStringLiteral("clean.diskAfter"), *pct) : QString());
+        line->setVisible(pct.has_value());
+    }
+};
+
+// The summary `slot` holds now, if any. The layout is asked and not the children: a widget that
+// replaceIn() took out stays a child of the slot until its deferred deletion.
+ShareSummary* shownSummary(const QWidget* slot) {
+    QLayoutItem* item = slot->layout()->itemAt(0);
+    return item ? dynamic_cast<ShareSummary*>(item->widget()) : nullptr;
+}
+
+// Each segment carries the category's full size, with isOn as a separate flag, so switching a
+// category off changes the flag and not the size. Categories come largest first, and those
+// without groups are absent.
+CSM::DiskAfterBar shareBar(const CleanStore& store, const VolumeFacts& volume) {
+    QList<ui::ShareBar::Segment> segments;
+    for (Category c : store.visibleCategories())
+        segments.append({CleanStore::rawValue(c), CleanTree::presentation(c).tint,
+                         static_cast<double>(store.bytes(c, false)), store.isOn(c)});
+    return CSM::diskAfterBar(volume.spaceNow(), segments);
+}
+
+}  // namespace
 
 // Three states come out of this: the disk card when idle, nothing after a finished or failed run,
 // and the headline row while scanning, showing results or cleaning. Clearing both pointers along
@@ -41,8 +80,8 @@
         h->addWidget(headline_, 0, Qt::AlignBottom);
         h->addWidget(word, 0, Qt::AlignBottom);
         h->addStretch(1);
-        // Starts as an empty slot, so the share summary can be put in, replaced or removed later
-        // without rebuilding the headline beside it.
+        // Starts as an empty slot, so the share summary can be put in, written to or removed
+        // later without rebuilding the headline beside it.
         shareSlot_ = new QWidget;
         new QVBoxLayout(shareSlot_);
         shareSlot_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +94,15 @@
     headline_->setAccessibleName(headline_->text() + u' ' + t("clean.foundWord"));
     // While a scan runs the sizes still change, so the slot stays empty until it ends; a result
     // without groups leaves it empty too.
-    replaceIn(shareSlot_,
-              kind != Kind::scanning && !store_.groups().empty() ? buildShareSummary() : nullptr);
+    if (kind == Kind::scanning || store_.groups().empty()) {
+        replaceIn(shareSlot_, nullptr);
+    } else if (auto* summary = shownSummary(shareSlot_)) {
+        const auto bar = shareBar(store_, volume_);
+        summary->bar->setSegments(bar.segments, bar.total);
+        summary->writeLine(store_, volume_);
+    } else {
+        replaceIn(shareSlot_, buildShareSummary());
+    }
 }
 
 QWidget* CleanView::buildDiskCard() {
@@ -98,33 +144,24 @@
     return wrap;
 }
 
-// Built anew from the current selection on each call, so it must be rebuilt after a tick for the
-// bar and the percentage to follow.
+// Builds the summary for the current selection; while it stays in its slot, rebuildSummary()
+// writes later selections to its parts.
 QWidget* CleanView::buildShareSummary() {
-    auto* box = new QWidget;
+    auto* box = new ShareSummary;
     box->setMaximumWidth(320);
     box->setMinimumWidth(220);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
-    QList<ui::ShareBar::Segment> segments;
-    // Each segment carries the category's full size, with isOn as a separate flag, so switching a
-    // category off changes the flag and not the size. Categories come largest first, and those
-    // without groups are absent.
-    for (Category c : store_.visibleCategories())
-        segments.append({CleanStore::rawValue(c), CleanTree::presentation(c).tint,
-                         static_cast<double>(store_.bytes(c, false)), store_.isOn(c)});
-    const auto bar = CSM::diskAfterBar(volume_.spaceNow(), segments);
-    v->addWidget(new ui::ShareBar(bar.segments, 10, bar.total));
-    // Here only the selected bytes count, unlike in the segments: with 8 GB found and 3 GB
-    // unticked, the percentage is worked out for 5 GB. The line is left out when no percentage can
-    // be given.
-    if (auto pct = CSM::diskAfterPercent(volume_.spaceNow(), store_.selectedBytes())) {
-        auto* line = new ui::AppLabel(L::format(QStringLiteral("clean.diskAfter"), *pct),
-                                      ui::AppFont::caption(), P::textSecondary);
-        line->setAlignment(Qt::AlignRight);
-        v->addWidget(line);
-    }
+    // The first figures go to the constructor, so a new bar does not glide in from nothing.
+    const auto bar = shareBar(store_, volume_);
+    box->bar = new ui::ShareBar(bar.segments, 10, bar.total);
+    v->addWidget(box->bar);
+    box->line = new ui::AppLabel(QString(), ui::AppFont::caption(), P::textSecondary);
+    box->line->setAlignment(Qt::AlignRight);
+    // Added before it is written: shown without a parent, the label would open as a window.
+    v->addWidget(box->line);
+    box->writeLine(store_, volume_);
     return box;
 }
 }  // namespace tovra::kit
